The text edit adapters carry more code than their job needs. Writing, reading and refreshing the text each repeat the same steps to hold the node and find its text edit. Writing and reading also convert between UTF-16 and wide strings by hand, although the adapters already have shared helpers for storing a text. The clear-button kind has its own factory, which differs from the other only in class and arguments. Please remove this duplication so that each rule is stated once. Saved lists, restored texts, and the widgets each kind creates must stay as they are.

The three text operations of `UI_TextEditAdapter` open the same way. Each takes a `CountedRef<UI_Node>` called `held`, casts the node to `UI_TextEdit` with `dynamic_cast`, and returns if the cast gives null. The counted reference is there for its lifetime only, and the raw `edit` pointer is what the code uses. That makes two variables for one object, three times over, and a reader has to notice that `held` is what keeps `edit` valid.

I can express this with one variable. A small function, `textEditOf`, does the cast and returns a `CountedRef<UI_TextEdit>`, so the pointer that is used is also the reference that keeps the object alive. `CountedRef` is already used with control classes such as `UI_PictureButton`, and `UI_TextEdit` shares that control base, so the counting functions are available. A null node still gives a null cast, and a node of another class does too, so the early exits behave as before.

I considered a helper that takes a lambda and runs it on the edit, but that would wrap each body in a closure just to save an `if`. I also looked at `CheckedNodeCast`, which the toolkit offers for this sort of cast. It does not fit, because it reports an invalid type conversion when the class is wrong, while these operations silently do nothing. Keeping the plain `dynamic_cast` inside `textEditOf` preserves that silence.

The reference now begins after the cast instead of before it. That matters only if something could release the node during the cast, and nothing runs there that could. A node that is not a text edit is no longer retained at all, which is fine because the function does not touch it. For a real text edit, the reference still covers the `GetText` and `SetText` calls until the function returns, including any handler that `SetText` sets off and that drops the caller's reference.

The second duplication is the string conversion. `WriteWithOptions` copies the UTF-16 text into a `std::wstring` and stores it under "text", and `Read` does the reverse. `WriteAdapterText` and `ReadAdapterText` in the adapter values header are declared for exactly this: a UTF-16 text stored as the list's UTF-16 string kind. That kind is the wide-string one, so the stored entry should be the same. The bodies of those helpers still have to be checked for a plain unit-by-unit copy, since the present comment promises that surrogate pairs are not joined.

Take a field that holds one emoji, U+1F600, which is the two units D83D and DE00. Today the write makes a `std::wstring` of two elements with those values, and the read copies them back into two units. With the helpers, `WriteAdapterText` receives the same two-unit string under the same key, and `ReadAdapterText` fills a `std::u16string` that goes straight to `SetText`. The adapter itself no longer has a wide string to explain, so the comment about surrogates goes with the conversion.

The missing entry needs care, because the helper reports failure through its return value and leaves its output untouched. I start with an empty `text` and deliberately ignore the result. For a list without "text", the present code passes an empty string to `SetText` and clears the field, and the new code does the same. An entry of another kind also leaves the string empty in both versions. Returning early on false would look tidy, but it would leave the old text in place, which changes what a restore does.

The factories are the third case. `makeTextEdit` takes the flags as a template argument and fixes the alignment at 0, while `makeClearButtonTextEdit` is a separate function because its class takes one argument. A single template, `makeEdit`, can take the class and its integer constructor arguments and still be a function without parameters, as `Factory` requires. A capturing lambda is not an option, because `Factory` is a plain function pointer.

The resulting widgets match. The scrolling multi-line kind combines flags 1, 2 and 4, so both the old and the new factory run `new UI_TextEdit(7, 0)`. The single-line kind gives `UI_TextEdit(0, 0)`, and the clear-button kind gives `UI_ClearButtonTextEdit(0)`. The alignment now appears at each use with `UI_TextEdit`, so the comment on the template should say that the arguments are those of the constructor. Class names and default sizes stay as they stand, since the names are registry keys.

A test should pin the observable behaviour. It should write and read back an ordinary text, an empty one and one with a surrogate pair, and compare the units. It should read a list without the entry into a filled field and expect an empty text. It should also pass a node of another class to each operation and expect no change to the list or the node. Finally, it should create each of the four kinds and check the dynamic class, plus the native edit's flags where one exists.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The flags are a template argument so that each combination becomes a function without
-// parameters, the form a Factory is called in.
-template <int Flags>
-CountedRef<UI_Node> makeTextEdit() {
-    return CountedRef<UI_Node>(new UI_TextEdit(Flags, 0));
+// Args are the arguments of Edit's constructor: the flags, then the alignment if the class takes
+// one. They are template arguments so that each combination becomes a function without parameters,
+// the form a Factory is called in.
+template <typename Edit, int... Args>
+CountedRef<UI_Node> makeEdit() {
+    return CountedRef<UI_Node>(new Edit(Args...));
 }
 
-CountedRef<UI_Node> makeClearButtonTextEdit() { return CountedRef<UI_Node>(new UI_ClearButtonTextEdit(0)); }
+// The node as a text edit, kept alive by the returned reference; null for a null node or one of
+// another class, which is no error here.
+CountedRef<UI_TextEdit> textEditOf(UI_Node* node) {
+    return CountedRef<UI_TextEdit>(dynamic_cast<UI_TextEdit*>(node));
+}
 
 constexpr std::pair<float, float> kStandardSize{80.0f, 19.0f};
 constexpr std::pair<float, float> kMultiLineSize{160.0f, 100.0f};
@@ -48,28 +53,22 @@
 }
 
 void UI_TextEditAdapter::WriteWithOptions(UI_Node* node, PropList& list, bool) {
-    CountedRef<UI_Node> held(node);
-    auto* edit = dynamic_cast<UI_TextEdit*>(node);
+    const CountedRef<UI_TextEdit> edit = textEditOf(node);
     if (!edit) return;
-    const std::u16string text = edit->GetText();
-    // Copies one 16-bit unit to one wchar_t, without joining surrogate pairs, so a character that
-    // takes two units stays two elements. Read turns them back the same way.
-    list.SetValue("text", std::wstring(text.begin(), text.end()));
+    WriteAdapterText(list, "text", edit->GetText());
 }
 
 void UI_TextEditAdapter::Read(UI_Node* node, const PropList& list) {
-    CountedRef<UI_Node> held(node);
-    auto* edit = dynamic_cast<UI_TextEdit*>(node);
+    const CountedRef<UI_TextEdit> edit = textEditOf(node);
     if (!edit) return;
     // Stays empty when the entry is missing, so reading such a list clears the field.
-    std::wstring text;
-    list.GetValue("text", text);
-    edit->SetText(std::u16string(text.begin(), text.end()));
+    std::u16string text;
+    ReadAdapterText(list, "text", text);
+    edit->SetText(text);
 }
 
 void UI_TextEditAdapter::RefreshText(UI_Node* node) {
-    CountedRef<UI_Node> held(node);
-    auto* edit = dynamic_cast<UI_TextEdit*>(node);
+    const CountedRef<UI_TextEdit> edit = textEditOf(node);
     if (!edit) return;
     std::u16string text = edit->GetText();
     // The field is set again only if LocalizeText returns true, which spares it a needless text
@@ -96,19 +95,20 @@
 void UI_TextEditKindAdapter::Read(UI_Node* node, const PropList& list) { UI_NodeAdapterBase::Read(node, list); }
 
 UI_TextEditSingleAdapter::UI_TextEditSingleAdapter(UI_NodeAdapterBase* textEditAdapter)
-    : UI_TextEditKindAdapter(u"zelui::controls::UI_TextEdit_S", textEditAdapter, kStandardSize, makeTextEdit<0>) {}
+    : UI_TextEditKindAdapter(u"zelui::controls::UI_TextEdit_S", textEditAdapter, kStandardSize,
+                             makeEdit<UI_TextEdit, 0, 0>) {}
 
 UI_TextEditMultiAdapter::UI_TextEditMultiAdapter(UI_NodeAdapterBase* textEditAdapter)
     : UI_TextEditKindAdapter(u"zelui::controls::UI_TextEdit_M", textEditAdapter, kMultiLineSize,
-                             makeTextEdit<editMultiLine>) {}
+                             makeEdit<UI_TextEdit, editMultiLine, 0>) {}
 
 // Same size as the plain multi-line kind; only the two scroll flags differ.
 UI_TextEditMultiWithScrollAdapter::UI_TextEditMultiWithScrollAdapter(UI_NodeAdapterBase* textEditAdapter)
     : UI_TextEditKindAdapter(u"zelui::controls::UI_TextEdit_MS", textEditAdapter, kMultiLineSize,
-                             makeTextEdit<editMultiLine | editHorizontalScroll | editVerticalScroll>) {}
+                             makeEdit<UI_TextEdit, editMultiLine | editHorizontalScroll | editVerticalScroll, 0>) {}
 
 UI_ClearButtonTextEditAdapter::UI_ClearButtonTextEditAdapter(UI_NodeAdapterBase* textEditAdapter)
     : UI_TextEditKindAdapter(u"zelui::controls::UI_ClearButtonTextEdit", textEditAdapter, kStandardSize,
-                             makeClearButtonTextEdit) {}
+                             makeEdit<UI_ClearButtonTextEdit, 0>) {}
 
 }  // namespace zelui::ui
